The in-place tests use a fake holder that logs WM_KEYDOWN in InplaceEditWndProc but never sets a Result, although the contract says that a non-zero Result ends the editor's processing of the message. The only character it refuses is Tab, so the tests never show that a holder can keep an ordinary character out of the cell's text. The data grid depends on both rules. Please cover a holder that claims a key message and one that refuses a typed letter, and check that the same cell still obeys Home and accepts other letters. The existing in-place expectations must stay unchanged.

FakeHolder stands in for the data grid, so the in-place tests can only cover what this class is able to do. At present it can veto editing through CanModify, zero Left at the caret start, swallow Tab and report its last press once. Two of the ways in which a real holder takes input away from the editor are missing or only half present.

The first gap is in InplaceEditWndProc. The contract in DBCtrlsZk.h says that the holder sees every in-place message first and that a non-zero Result ends its processing. The fake only pushes "wndproc" when the message is WM_KEYDOWN and leaves M.Result alone. The editor could therefore ignore the Result completely, and no test using this holder would notice.

The second gap is in InplaceEditKeyPress. The fake zeroes Key only for u'\t', and the visible effect of that is on the focus: the cell stays focused. Tab is not a letter the editor would insert here, so this says little about the text. A grid that filters characters needs the stronger guarantee that a refused letter neither appears in the editor nor starts an edit of the record.

I want both abilities in FakeHolder as switches that are off by default. ClaimKeys starts as false and RefusedChar starts as 0. With those values InplaceEditWndProc still logs one "wndproc" per WM_KEYDOWN and sets no Result, and InplaceEditKeyPress still zeroes Tab. The only odd case is a Key that is already 0: it now matches the default RefusedChar and is set to 0 again, which changes nothing. The traces expected by the existing tests therefore remain valid.

The alternative is a second holder class derived from FakeHolder that overrides these two methods. That would split the description of one contract over two classes and repeat the logging, while CanModify already shows the pattern of a public member that a test flips. I also considered letting ClaimKeys select a single virtual key, but the test only needs to claim one Home press, so a boolean is enough and the holder does not have to decode the message parameters.

For the claimed message, take a cell bound to NOTE that reads "светлая". After End the caret is at 7. With the present fake, Home gives "wndproc" and then "keydown" in the log, and the caret goes to 0, because nothing can stop the message earlier. With ClaimKeys on, the holder sets Result to 1, the log holds just "wndproc", and the caret remains at 7. The missing "keydown" shows that processing ended before InplaceEditKeyDown, and the caret shows that the editor's own key handling did not run either.

I send the claimed Home with Perform(WM_KEYDOWN, VK_HOME) rather than with SimulateKeyPress. Perform returns the message's Result, so the test can check that the holder's 1 comes back to the sender. It also delivers this one message alone, so the expected log does not depend on the key-up that SimulateKeyPress adds. Afterwards the test switches ClaimKeys off and presses Home through SimulateKeyPress, and the caret must reach 0. Without that second half, a cell that ignored Home for some unrelated reason would pass as well.

For the refused letter, the caret is again at the end of "светлая" and RefusedChar is u'о'. With the present condition, typing "о" would pass the holder untouched and probably give "светлаяо" with the dataset in dsEdit. With the new condition Key becomes 0, the text stays "светлая" and the dataset stays in dsBrowse. The state check matters because an editor could drop the letter and still have called Edit on the dataset first, which in a grid would leave a record in edit mode for nothing.

The same test then types "ная", none of whose letters is refused, and expects "светлаяная" together with dsEdit. This shows that the refusal applies to the one letter and does not leave the cell read-only. I use Cyrillic letters because they suit the text in NOTE, and the literal assigned to RefusedChar has to be the Cyrillic "о" too, since a Latin one would look identical and never match.

Each test builds its own holder and cell, and binds the cell to its source and field before it attaches the holder. The cell needs a real field, since the second test reads the dataset state and both rely on the seven characters of "светлая". The caret position after End is an ASSERT, because the later comparison with 7 would mean nothing if the cell started with other text. The class comment describes what the fake does, so it has to mention the two new abilities as well.

@@ -359,7 +359,8 @@
 }
 
 // A holder shaped like the data grid: it may veto editing, swallows Tab, zeroes Left at the
-// caret start, and hands out its last press once.
+// caret start, and hands out its last press once. On request it also claims the key messages
+// for itself and refuses one more character.
 class FakeHolder : public TCustomControl, public IInplaceEditHolderZk {
 public:
   explicit FakeHolder(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
@@ -369,6 +370,10 @@
     else TCustomControl::Dispatch(M);
   }
   bool CanModify = true;
+  // Answers WM_KEYDOWN with a non-zero Result, which ends the editor's processing of it.
+  bool ClaimKeys = false;
+  // Zeroed in InplaceEditKeyPress like Tab; 0 refuses no further character.
+  Char RefusedChar = 0;
   TPoint DownPos;
   int DownTime = 0;
   std::vector<std::string> Log;
@@ -383,7 +388,9 @@
   }
   void InplaceEditWndProc(TControl*, TMessage& M) override {
     // Only WM_KEYDOWN is logged, so each key adds one "wndproc" to the expected trace.
-    if (M.Msg == WM_KEYDOWN) Log.push_back("wndproc");
+    if (M.Msg != WM_KEYDOWN) return;
+    Log.push_back("wndproc");
+    if (ClaimKeys) M.Result = 1;
   }
   void InplaceEditKeyDown(TControl* C, Word& Key, TShiftState) override {
     Log.push_back("keydown");
@@ -393,7 +400,7 @@
   }
   void InplaceEditKeyPress(TControl*, Char& Key) override {
     Log.push_back("keypress");
-    if (Key == u'\t') Key = 0;
+    if (Key == u'\t' || Key == RefusedChar) Key = 0;
   }
   void InplaceEditKeyUp(TControl*, Word&, TShiftState) override { Log.push_back("keyup"); }
 };
@@ -439,6 +446,55 @@
   EXPECT_FALSE(Cell->Visible());
 }
 
+// A key message the holder claims ends in InplaceEditWndProc: Home reaches neither
+// InplaceEditKeyDown nor the caret. Unclaimed, the same key moves the caret to the start.
+TEST_F(DBEditTest, InPlaceHolderMayClaimAKeyMessage) {
+  auto* Holder = new FakeHolder(Form);
+  Holder->SetParent(Form);
+  Holder->SetBounds(10, 60, 300, 100);
+  auto* Cell = new TDBEditZk(Form);
+  Cell->SetParent(Holder);
+  Cell->SetDataSource(Source);
+  Cell->SetDataField(u"NOTE");
+  Cell->SetInplaceEditHolder(Holder);
+  Cell->Move(Rect(2, 2, 100, 20));
+  Cell->SetFocus();
+  SimulateKeyPress(VK_END);
+  ASSERT_EQ(Cell->SelStart(), 7);   // behind "светлая"
+  Holder->Log.clear();
+  Holder->ClaimKeys = true;
+  // Perform sends the key-down alone and returns the holder's Result.
+  EXPECT_EQ(Cell->Perform(WM_KEYDOWN, VK_HOME), 1);
+  EXPECT_EQ(Holder->Log, (std::vector<std::string>{"wndproc"}));
+  EXPECT_EQ(Cell->SelStart(), 7);
+  Holder->ClaimKeys = false;
+  SimulateKeyPress(VK_HOME);
+  EXPECT_EQ(Cell->SelStart(), 0);
+}
+
+// A character the holder zeroes is neither inserted nor starts an edit of the record; the
+// characters it lets pass are typed as usual.
+TEST_F(DBEditTest, InPlaceHolderMayRefuseACharacter) {
+  auto* Holder = new FakeHolder(Form);
+  Holder->SetParent(Form);
+  Holder->SetBounds(10, 60, 300, 100);
+  auto* Cell = new TDBEditZk(Form);
+  Cell->SetParent(Holder);
+  Cell->SetDataSource(Source);
+  Cell->SetDataField(u"NOTE");
+  Cell->SetInplaceEditHolder(Holder);
+  Cell->Move(Rect(2, 2, 100, 20));
+  Cell->SetFocus();
+  SimulateKeyPress(VK_END);
+  Holder->RefusedChar = u'о';
+  SimulateTyping(u"о");
+  EXPECT_EQ(Cell->Text(), u"светлая");
+  EXPECT_EQ(Data->State(), dsBrowse);
+  SimulateTyping(u"ная");
+  EXPECT_EQ(Cell->Text(), u"светлаяная");
+  EXPECT_EQ(Data->State(), dsEdit);
+}
+
 // The holder reports a press at the cell's point (5,5). A click 100 ticks later becomes a double
 // click, and a second click gets none because the stored time was zeroed on the first read.
 TEST_F(DBEditTest, InPlacePressAfterTheHoldersBecomesADoubleClick) {
